When a check in the text encoding tests fails, the output says too little to find the cause. It should also give the encoding that was chosen, the encoding the bytes were read in, the first place where the text goes wrong, and the raw bytes. A fixture that cannot be encoded stops the run with one message for two different faults. It should say whether the encoding is unknown or which characters have no form in it. Two of the Windows-1252 Dutch rows also share a name, so a failure does not say which text broke. Passing runs should stay quiet.

Both test functions read the bytes into a `TextLines`, join the lines with LF and compare the result with the expected text. The encoding is checked after that. Since `QCOMPARE` returns from the function on the first mismatch, a wrong text means the encoding is never looked at. Yet the encoding is the first thing I would want to know, because a wrong guess is the likeliest reason for a wrong text.

The comparison output is weak for these fixtures as well. Qt Test prints the two strings, but it probably shortens long ones and escapes characters outside ASCII. A text of several lines whose first wrong character comes late could then show two identical beginnings. I want the position of the first difference stated outright, with the code points on both sides, so that it reads the same on any terminal.

The fixture builder has a similar gap. `encoded` tests `isValid` and `hasError` in one condition and prints "cannot encode the fixture in %s" for both. An unknown name usually means that Qt was built without a converter for it, which is a matter of the machine. A character without a form means that the fixture itself is wrong. These need different repairs, so they deserve different messages.

The third problem is in the row names. The Dutch loop names each row after `text.left(20)`, and the comment says that this makes the four rows differ. It does not, because `dutch` is built as `dutchAs1250` followed by more lines. With a first line longer than 20 characters, both rows get the same name. A failure in either one cannot be told from the other, and running just one of them by name is not possible.

For the failure report I use a scope guard created right after the bytes are read. Its function asks `QTest::currentTestFailed()` and prints only if that is true. The early return inside `QCOMPARE` or `QTEST` still runs the guard, so one statement per test function covers every check that follows it. The alternative is to turn each comparison into `QVERIFY2` with a built message, but that would lose the actual and expected values and repeat the message at each check. A `cleanup` slot would need the fetched values kept as members, which is more machinery than two test functions justify.

The report has three messages. The first names the chosen encoding, or "none", and the encoding of the reading. `TextLines` leaves `encoding` empty for UTF-8, so I print "UTF-8" in that case instead of a blank. The second gives the first difference and the third gives the bytes in hex. The bytes matter because most of the fixtures are produced by a converter at run time, so for those the source does not show what was really fed to the reader.

Take the text "Jsou tam tři" saved in Windows-1250, where ř is the byte F8. If a regression reads it as Windows-1252, that byte becomes ø. At present the failure shows two strings and no encoding. With the report, the output also names Windows-1252 as the encoding read and says "line 1, column 11: U+00F8 instead of U+0159". The hex dump contains f8 at the same place, so it is clear that the bytes are right and the choice of encoding is wrong.

The difference is found on lists of code points from `toUcs4`, not on UTF-16 units. A character beyond U+FFFF then counts as one column and is named whole, where a comparison by unit could report half of a surrogate pair. `std::mismatch` with both ends given handles texts of unequal length, and the side that runs out is reported as "the end". If the text is right and only the encoding or the list of lines is wrong, the report says "none", which tells the reader to look past the text.

In `encoded` I check `isValid` before converting anything, so an unknown name stops the run with "no converter for" and that name. If the conversion sets `hasError`, I encode the code points one at a time with a fresh encoder each and collect those that fail. For a Windows-1252 fixture that contains ř, the present message only names windows-1252, while the new one ends in "no form for U+0159". The slow pass runs only when the program is about to stop, so it costs a normal run nothing. `encoder(text)` yields a lazy object, so each result has to be stored in a `QByteArray` before `hasError` means anything.

For the Dutch rows I give each text an explicit label in a small local table. Adding the length to the present name would make the names unique too, but it would not tell a reader why the text is there. The labels say which wrong reading each text guards against, and the long text is called "several lines". They are also plain ASCII, which makes a row easier to select on the command line. The bytes, the expected text and the expected encoding of these rows stay as they are. Anyone who runs a Dutch row by its present name has to use the new one, and it still has to be checked that no script does so.

Nothing about what the tests accept changes. Every comparison stays where it is, and the guard only reads values that the function already holds. It captures them by reference, which is safe because `bytes`, `text` and `read` are all declared before it and therefore outlive it. The only new dependencies are the headers for `qScopeGuard` and the standard algorithms.

There is no separate test for the report, since it exists only for failures and a deliberately failing row would spoil the suite. What should be checked by hand is that altering one expected character prints the three messages for that row alone, and that an untouched run prints none of them. I should also try a misspelt encoding name and a fixture with a character outside its encoding, to see each fatal message once.

@@ -2,24 +2,47 @@
 // files in Windows-1252 read exactly as they always were.
 #include "base/textfile.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// codePoint as U+ and at least four hex digits, readable on any terminal.
+QString codePointName(uint codePoint)
+{
+    return u"U+"_s + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
 
 // text in encoding, as a tool of its country saves it.
 QByteArray encoded(const QString &text, const char *encoding)
 {
-    // The encoder is built from the encoding's name. An unknown name leaves it invalid, and the
-    // check below then stops the run instead of yielding an empty fixture.
+    // The encoder is built from the encoding's name. An unknown name leaves it invalid, which
+    // stops the run here instead of yielding an empty fixture.
     QStringEncoder encoder(encoding);
+    if (!encoder.isValid())
+        qFatal("cannot encode the fixture: no converter for %s", encoding);
     const QByteArray bytes = encoder(text);
     // hasError is set when a character of the text has no form in the encoding, so a fixture never
-    // carries silently replaced characters.
-    if (!encoder.isValid() || encoder.hasError())
-        qFatal("cannot encode the fixture in %s", encoding);
+    // carries silently replaced characters. Encoding them one by one finds which they are.
+    if (encoder.hasError()) {
+        QStringList missing;
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const char32_t character = codePoint;
+            QStringEncoder single(encoding);
+            // The conversion happens only when the result is stored.
+            const QByteArray stored = single(QString::fromUcs4(&character, 1));
+            if (single.hasError())
+                missing << codePointName(codePoint);
+        }
+        missing.removeDuplicates();
+        qFatal("cannot encode the fixture in %s: no form for %s", encoding, qPrintable(missing.join(u", "_s)));
+    }
     return bytes;
 }
 
@@ -45,6 +68,40 @@
 const QString dutch = dutchAs1250 + u"Daarna zijn we naar de crèche gegaan, hè, met de coördinator.\n"
                                     u"De naïeve vraag werd geëvalueerd: “één keer”, €5.\n"_s;
 
+// Where actual first departs from expected, line and column counted from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QList<uint> got = actual.toUcs4();
+    const QList<uint> wanted = expected.toUcs4();
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end())
+        return u"none"_s;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (auto it = got.begin(); it != gotAt; ++it) {
+        ++column;
+        if (*it == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const QString gotName = gotAt == got.end() ? u"the end"_s : codePointName(*gotAt);
+    const QString wantedName = wantedAt == wanted.end() ? u"the end"_s : codePointName(*wantedAt);
+    return u"line %1, column %2: %3 instead of %4"_s.arg(line).arg(column).arg(gotName, wantedName);
+}
+
+// After a failed check, tells how bytes were read; silent while the row passes.
+void explainFailure(const QByteArray &bytes, const QByteArray &chosen, const TextLines &read, const QString &text)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("chosen encoding: %s, read as: %s", chosen.isEmpty() ? "none" : chosen.constData(),
+          read.encoding.isEmpty() ? "UTF-8" : qPrintable(read.encoding));
+    qInfo("first difference in the text: %s",
+          qPrintable(firstDifference(read.lines.join(u'\n') + u'\n', text)));
+    qInfo("bytes: %s", bytes.toHex(' ').constData());
+}
+
 } // namespace
 
 class TestTextEncodings : public QObject
@@ -69,9 +126,19 @@
         QTest::newRow("Windows-1250 Czech") << encoded(czech, "windows-1250") << czech << "Windows-1250";
         QTest::newRow("Windows-1250 Polish") << encoded(polish, "windows-1250") << polish << "Windows-1250";
         // Each Dutch text is written in Windows-1252 and must read back as Windows-1252. The row
-        // name carries the first 20 characters so the four rows differ.
-        for (const QString &text : {dutch, dutchAs1250, dutchAs852, dutchAsMac})
-            QTest::addRow("Windows-1252 Dutch as ever: %s", qPrintable(text.left(20)))
+        // name says what the text is there for, since dutch and dutchAs1250 start alike.
+        const struct
+        {
+            const char *name;
+            QString text;
+        } dutchTexts[] = {
+            {"several lines", dutch},
+            {"not Windows-1250", dutchAs1250},
+            {"not code page 852", dutchAs852},
+            {"not the Mac's central European", dutchAsMac},
+        };
+        for (const auto &[name, text] : dutchTexts)
+            QTest::addRow("Windows-1252 Dutch as ever: %s", name)
                 << encoded(text, "windows-1252") << text << "Windows-1252";
         // A stray byte in UTF-8 is read as Windows-1252, the rest as UTF-8.
         QTest::newRow("UTF-8 with a stray byte")
@@ -94,6 +161,8 @@
         QFETCH(QString, text);
         // An empty choice leaves the encoding to the mark or the guess.
         const TextLines read = textLinesFromBytes(bytes, {});
+        // Runs at whichever check returns early.
+        const auto explain = qScopeGuard([&] { explainFailure(bytes, {}, read, text); });
         // The lines come without their ends, so joining with LF and adding one final LF rebuilds
         // each fixture, all of which end in LF.
         QCOMPARE(read.lines.join(u'\n') + u'\n', text);
@@ -142,6 +211,7 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QString, text);
         const TextLines read = textLinesFromBytes(bytes, chosen);
+        const auto explain = qScopeGuard([&] { explainFailure(bytes, chosen, read, text); });
         QCOMPARE(read.lines.join(u'\n') + u'\n', text);
         QTEST(read.encoding, "encoding");
     }
